Some of the page file tests take their own inputs on trust. A source file that cannot be opened counts as empty text, which is found in any joined file, and a page folder that was not set up completely makes refused paths look correctly refused. A failed load or a malformed settings script ends in an exception or undefined behaviour instead of a readable failure, and a test that stops early leaves its temporary folder behind. These cases should fail with a message that names the cause, and the folder should be removed either way.

The common fault in these tests is that they use something before they know it is there. Sometimes this makes a check pass for the wrong reason, and sometimes it turns a plain failure into an exception that says nothing about the cause. I want each of these places to check its precondition first, without changing what the tests expect of PageFiles and ConfigScript.

The worst case is readFile. It opens an ifstream and builds a string from the stream iterators, and it never asks whether the file was opened. For a missing file the result is an empty string. The loop over the parts passes that result straight to joined->bytes.find, and find with an empty needle succeeds at the start position as long as that position lies within the string.

Take a part that cannot be opened while at is 1 and the joined file is longer than that. Under the present lines the needle is empty, find returns 1, ASSERT_NE against npos holds, and at becomes 2. The loop moves on as if the part had been found whole and in order. Under the new lines readFile returns an empty optional, and the test stops with "cannot read" and the name of the part.

I choose std::optional over an expectation inside readFile because the caller knows what the file means to it and can stop at once. Treating an empty string as the error would be simpler, but a source file may legitimately have no bytes, and an empty file is not an unreadable one. With the optional these two cases stay apart. An empty part still matches anywhere, which is correct, since it has no content that could be missing.

The source index.html goes through the same function, so it needs the same check. I keep sourceIndex as a reference to the string inside the optional, because the code further down probably iterates over it by that name. The same applies to index, which becomes a reference into the loaded page. Both owners are local variables of the test body, so the references stay valid until the test ends.

Several loads are dereferenced directly, for example embedded.Load("/index.html?x=1#top")->bytes. Result::operator-> calls std::get on its variant, so a failed load throws std::bad_variant_access and the error's message is lost. I store the result, assert on it with error().Message(), and only then read the member. The lookup with the query, the embedded index and the two loads from the folder all follow this pattern.

The folder test has a quieter version of the readFile problem. It writes its files through temporary ofstream objects whose state nobody looks at. PageFiles::Load answers kNotFound both for a path that leaves the folder and for one that does not exist. If secret.txt were never written, the symlink would still be created, and "/link.txt" would be refused simply because its target is missing. The check would pass without testing what it is meant to test.

I therefore write the files through a small helper that closes the stream and expects it to be good, since a write error may only show up on closing. After the link is created, the test also asserts that the paths which are meant to lead to something do so on disk, among them "link.txt" and "css/../../secret.txt". fs::exists follows symlinks, so a dangling link fails there. This keeps the refusals meaningful, because Load then has something real to refuse.

More assertions mean more ways to leave the test early, and fs::remove_all stands at the very end of the body. ASSERT_FALSE(got) can already return before reaching it, and an exception skips it as well. A small struct whose destructor removes the folder covers the normal end, the early return and the exception alike. I use the error_code overload of remove_all there, because throwing from a destructor would terminate the program, and I report a failed removal through EXPECT_FALSE so that it still counts as a test failure.

The settings test checks at but not end. Suppose the script were window.veltoConfig = Object.freeze({"docsURL":"d"}) without the final semicolon. Then at is 0 and rfind(");") returns npos, so the computed length is enormous and substr takes everything after the prefix, including the closing bracket. The parser gets {"docsURL":"d"}) and throws a parse error. Under the new lines ASSERT_NE fails first and prints the whole script. ASSERT_GE covers the related case where the only ");" stands before the value, in which the subtraction would wrap around.

Text between the brackets that is not JSON gets similar treatment. With exceptions switched off, nlohmann::json::parse returns a discarded value, is_object() is false for it, and the assertion shows the text. I also check that docsURL is present before it is read, because operator[] on a const json requires the key to exist. A missing key is otherwise undefined behaviour or an aborted program, depending on the build, and neither is a usable test result.

Nothing here asks more of the program than the tests already assume, so the tests should pass as before on a sound tree. The expected bytes, content types and the docsURL value stay as they are. What needs a look during review is that each new assertion comes before the first use of the value it protects, and that the object that removes the folder is created right after the folder's path is known, before anything is written into it.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,23 +32,48 @@
   EXPECT_EQ(runtime->contentType, "text/javascript; charset=utf-8");
   EXPECT_NE(runtime->bytes.find("window.velto = velto"), std::string::npos);
   // The query and the fragment play no part in the lookup, and "/" stands for "/index.html".
-  EXPECT_EQ(embedded.Load("/index.html?x=1#top")->bytes, index->bytes);
+  auto withQuery = embedded.Load("/index.html?x=1#top");
+  ASSERT_TRUE(withQuery) << withQuery.error().Message();
+  EXPECT_EQ(withQuery->bytes, index->bytes);
+}
+
+// Removes a test's folder when the test ends, also when a failed ASSERT_* leaves it early.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+  }
+};
+
+// Closes the file before looking at the stream, since a write error may only show then.
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Binary mode keeps every byte as it is, so a part can be searched for verbatim in the joined
-// file.
-std::string readFile(const fs::path& path) {
+// file. A file that cannot be opened gives nullopt, which keeps it apart from an empty one.
+std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The embedded page loads its sheets and scripts joined into one file each: every part the source
 // index.html names, whole and in its order, and nothing left that loads a part on its own.
 TEST(PageFilesTest, EmbeddedPageJoinsSheetsAndScriptsInOrder) {
   const fs::path source = VELTO_FRONTEND_DIR_FOR_TEST;
-  const std::string sourceIndex = readFile(source / "index.html");
+  const auto sourceFile = readFile(source / "index.html");
+  ASSERT_TRUE(sourceFile.has_value()) << "cannot read index.html in " << source.string();
+  const std::string& sourceIndex = *sourceFile;
   const PageFiles embedded;
-  const std::string index = embedded.Load("/index.html")->bytes;
+  const auto page = embedded.Load("/index.html");
+  ASSERT_TRUE(page) << page.error().Message();
+  const std::string& index = page->bytes;
   struct Kind {
     std::regex tag;
     std::string joined;
@@ -74,7 +101,10 @@
     ASSERT_TRUE(joined) << joined.error().Message();
     size_t at = 0;
     for (const std::string& part : parts) {
-      const auto found = joined->bytes.find(readFile(source / part), at);
+      // An unreadable part must not pass for an empty one: an empty string is found anywhere.
+      const auto bytes = readFile(source / part);
+      ASSERT_TRUE(bytes.has_value()) << "cannot read " << part;
+      const auto found = joined->bytes.find(*bytes, at);
       ASSERT_NE(found, std::string::npos) << part << " missing or out of order";
       // The next search starts behind the beginning of this part, so a part that stands before its
       // predecessor is not found.
@@ -92,17 +122,26 @@
   // buffer.
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   const fs::path root = tmpl;
+  const FolderRemover remover{root};
   fs::create_directories(root / "page/css");
-  std::ofstream(root / "page/index.html") << "<p>dev page</p>";
-  std::ofstream(root / "page/css/a.css") << "p{}";
-  std::ofstream(root / "secret.txt") << "secret";
+  writeFile(root / "page/index.html", "<p>dev page</p>");
+  writeFile(root / "page/css/a.css", "p{}");
+  writeFile(root / "secret.txt", "secret");
   // The link's path lies inside the page folder and only its target lies outside, so looking at
   // the path's text alone would not catch it.
   fs::create_symlink(root / "secret.txt", root / "page/link.txt");
+  // A missing file is refused with the same error as a forbidden one, so these paths have to lead
+  // to something on disk for their refusal below to mean anything.
+  for (const char* real : {"../secret.txt", "css/../../secret.txt", "link.txt", "css", "./index.html"})
+    ASSERT_TRUE(fs::exists(root / "page" / real)) << real;
 
   const PageFiles files = PageFiles::FromFolder((root / "page").string());
-  EXPECT_EQ(files.Load("/")->bytes, "<p>dev page</p>");
-  EXPECT_EQ(files.Load("/css/a.css")->contentType, "text/css; charset=utf-8");
+  auto index = files.Load("/");
+  ASSERT_TRUE(index) << index.error().Message();
+  EXPECT_EQ(index->bytes, "<p>dev page</p>");
+  auto sheet = files.Load("/css/a.css");
+  ASSERT_TRUE(sheet) << sheet.error().Message();
+  EXPECT_EQ(sheet->contentType, "text/css; charset=utf-8");
   // The shell's runtime is always the built-in one.
   EXPECT_TRUE(files.Load(kRuntimePath));
   // Besides ways out of the folder, the list holds a directory, a missing file and spellings other
@@ -116,7 +155,6 @@
     // one.
     EXPECT_TRUE(got.error().Is(kNotFound)) << got.error().Message();
   }
-  fs::remove_all(root);
 }
 
 // The build's settings reach the page as one script, also beside a page folder.
@@ -127,9 +165,17 @@
   ASSERT_NE(at, std::string::npos) << script;
   // Searched from the end, so that a ");" inside one of the values does not cut the JSON short.
   const auto end = script.rfind(");");
+  // With no closing bracket, or with one only before the value, the length below would be
+  // meaningless.
+  ASSERT_NE(end, std::string::npos) << script;
+  ASSERT_GE(end, at + prefix.size()) << script;
   // Takes what lies between the prefix and the closing bracket. The prefix has 35 characters, so
   // with at = 0 and end = 135 it is the 100 characters from 35 on.
-  const auto config = nlohmann::json::parse(script.substr(at + prefix.size(), end - at - prefix.size()));
+  const std::string value = script.substr(at + prefix.size(), end - at - prefix.size());
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+  const auto config = nlohmann::json::parse(value, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(config.is_object()) << value;
+  ASSERT_TRUE(config.contains("docsURL")) << value;
   EXPECT_EQ(config["docsURL"], VELTO_DOCS_URL_FOR_TEST);
   for (const char* key : {"monitorAppName", "monitorAppURL", "imprintURL", "termsURL", "privacyURL"}) {
     // contains has to come first: operator[] on a const json requires that the key exists.
